When a server answers with a status other than 200, the caller never gets the body, yet the request still waits for it to arrive. A 404 or a redirect with a long, slow or stalled error page is therefore reported late, and if that page exceeds the body limit or stops arriving, the caller gets a connection-style error and loses the status. Such a reply should complete with its status and an empty body as soon as its headers are in, and the rest of the transfer should be dropped. Replies with status 200 keep their present handling.

`HttpResponse` promises a body only for status 200, and `Finish` keeps that promise: it moves `body_` into the response only when `response.status == 200`. Everything before that point ignores the status. `CheckDeclaredLength` compares the Content-Length header with `maxBody_` whatever the server answered, and `Take` appends each piece to `body_` and applies the same limit. For any other status the request therefore spends time and memory on bytes that `Finish` then leaves out of the response.

The lost time is the smaller problem. Both size checks end in `Fail`, which reports `std::nullopt` as the response, so a perfectly clear 404 turns into a complaint about the size of a page nobody asked for. A stalled error page probably ends the same way, because `Take` restarts the idle timer with `receiveTimeoutMs` and the header describes that as the receive time-out. A caller that treats "not found" differently from "server unreachable" is then told the wrong thing.

The status is known when `metaDataChanged` arrives, which is the signal that already drives the length check. I rename that handler to `TakeHead`, since it now judges the whole head of the reply and not just one header. It first asks whether the reply is complete without a body, and only a reply that is not goes on to the Content-Length comparison. The order matters: with the length check first, an oversized 404 would still fail.

The decision itself goes into `ReportWithoutBody`, which returns false when there is no status yet or the status is 200, and otherwise stops the transfer, reports the status with an empty body and returns true. `Take` calls it as well, before it reads anything. That covers a reply whose data or end is handled before the head has been judged, and because `Finish` begins with `Take`, the rule holds there without being written a second time. After that call, `Finish` is left with either no status, which fails with `errorString()` as today, or a 200.

A narrower alternative is to skip the size checks for other statuses and let the reply run to its end. That would save the status of an oversized page, but a slow page would still delay the answer and a stalled one could still cost the status. Raising the limit for error pages has the same weakness and spends more memory. Since the body is never handed over, stopping the transfer is the simplest behaviour that handles size, slowness and stalling together.

Stopping it needs the same care that `Fail` already takes. `abort()` emits `finished` synchronously, so `Fail` sets `reported_` around the call to keep `Finish` from reporting in the middle of it. I move that sequence into `Abandon` and use it from both places, including the check for a null `reply_`, which `Fail` needs when no request was ever sent. `ReportWithoutBody` reads the status into a local before it calls `Abandon`, so the reported value does not depend on what the reply holds after the abort. `TakeHead` also gets a `reported_` guard, because it can now report a success and not only call `Fail`, which has its own guard.

Take a request with `maxBodyBytes` of 1000 and a server that answers 404 with a Content-Length of 5000. Under the present lines `CheckDeclaredLength` finds 5000 greater than 1000, and the caller gets no response and the error "The server's reply is larger than 1000 bytes." Under the new lines `TakeHead` sees 404 first, and the caller gets a response with `status` 404, an empty `body` and an empty `error`. With status 200 and the same length, both versions give the size error.

A second case is a 302 that declares 500 bytes and sends 100 of them before it goes quiet. Today the 100 bytes land in `body_` and the request stays open until more data, the end of the connection or a time-out. With the change the 302 is reported from its headers and the missing 400 bytes play no part. A 200 that breaks off after 100 of 500 bytes still reaches the `reply_->error()` check in `Finish` and fails, because a partial document is not something to act on.

Callers need no adjustment. The profile server client and the version check both take their text from `outcome.response->body`, and that field keeps its meaning: full for a 200, empty otherwise. What they can notice is that other statuses come sooner, and that some cases that used to be errors now carry a status. The server may also see the connection close before its error page is fully sent, which is the intended saving.

Tests should pin down a 404 with a declared length over the limit, a 404 without a declared length whose body runs past the limit, and a 302 whose body stalls, each expecting the status, an empty body and exactly one completion. The stalled case should use a receive time-out long enough that only an early answer can pass. Beside them, an oversized 200 and a truncated 200 should still give an error and no response, so that the shortcut cannot spread to the one status whose body matters.

@@ -44,6 +44,9 @@
 }
 
 namespace {
+
+// The one status whose body is handed to the caller.
+constexpr int kStatusOk = 200;
 
 QUrl RequestUrl(const HttpRequest& request, const HttpOptions& options) {
   const Endpoint endpoint = options.override ? *options.override : Endpoint{request.host};
@@ -96,7 +99,7 @@
     reply_ = request.method == HttpRequest::Method::Post ? manager_.post(networkRequest, request.body)
                                                          : manager_.get(networkRequest);
     connect(reply_, &QNetworkReply::requestSent, this, [this] { idle_.start(options_.receiveTimeoutMs); });
-    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { CheckDeclaredLength(); });
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { TakeHead(); });
     connect(reply_, &QNetworkReply::readyRead, this, [this] { Take(); });
     connect(reply_, &QNetworkReply::finished, this, [this] { Finish(); });
     idle_.start(options_.connectTimeoutMs);
@@ -111,12 +114,30 @@
   PendingRequest& operator=(const PendingRequest&) = delete;
 
  private:
-  void CheckDeclaredLength() {
+  // The status of the reply, once its head has arrived.
+  std::optional<int> Status() const {
+    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    return status.toInt();
+  }
+  // A reply with any status but 200 is complete with its head: the caller
+  // never gets its body, so that is neither waited for nor held to the
+  // limit. False when the body matters or the status is not known.
+  bool ReportWithoutBody() {
+    const std::optional<int> status = Status();
+    if (!status || *status == kStatusOk) return false;
+    Abandon();
+    Report(HttpResult{HttpResponse{*status, QByteArray()}, QString()});
+    return true;
+  }
+
+  void TakeHead() {
+    if (reported_ || ReportWithoutBody()) return;
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > maxBody_) Fail(TooLarge());
   }
   void Take() {
-    if (reported_) return;
+    if (reported_ || ReportWithoutBody()) return;
     idle_.start(options_.receiveTimeoutMs);
     body_ += reply_->readAll();
     if (body_.size() > maxBody_) Fail(TooLarge());
@@ -127,25 +148,24 @@
     if (reported_) return;
     Take();
     if (reported_) return;
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) return Fail(reply_->errorString());
-    HttpResponse response;
-    response.status = status.toInt();
-    if (response.status == 200) {
-      // A 200 whose body broke off is not a reply to act on.
-      if (reply_->error() != QNetworkReply::NoError) return Fail(reply_->errorString());
-      response.body = std::move(body_);
-    }
-    Report(HttpResult{std::move(response), QString()});
+    // Take has reported any other status: this is a 200 or no reply at all.
+    if (!Status()) return Fail(reply_->errorString());
+    // A 200 whose body broke off is not a reply to act on.
+    if (reply_->error() != QNetworkReply::NoError) return Fail(reply_->errorString());
+    Report(HttpResult{HttpResponse{kStatusOk, std::move(body_)}, QString()});
+  }
+
+  // Stops whatever of the transfer is still under way, reporting nothing.
+  void Abandon() {
+    if (!reply_) return;
+    reported_ = true;  // the abort below emits finished again
+    reply_->abort();
+    reported_ = false;
   }
 
   void Fail(const QString& reason) {
     if (reported_) return;
-    if (reply_) {
-      reported_ = true;  // the abort below emits finished again
-      reply_->abort();
-      reported_ = false;
-    }
+    Abandon();
     Report(HttpResult{std::nullopt, reason.isEmpty() ? QStringLiteral("The request failed.") : reason});
   }
   // Reported from the event loop, never from inside StartRequest.
@@ -173,7 +193,7 @@
   QNetworkReply* reply_ = nullptr;  // owned by the manager
   QTimer idle_;                     // connect, then receive time-out
   QTimer whole_;                    // the whole request
-  QByteArray body_;
+  QByteArray body_;                 // the body of a 200
   bool reported_ = false;
 };
 
